PointCacheWriter should give useful errors when it is misused. Today write has one message for two different mistakes, a sample too many and a sample with the wrong number of points. Neither that message nor the one from close gives any numbers, so the reader cannot tell which sample was wrong or by how much. A negative sample count is accepted at construction, and a negative point count is not reported as a point cache error. We want each mistake described separately with its counts, and negative counts refused at construction, still as std::logic_error. Valid use must behave as before.

PointCacheWriter promises a point count and a sample count in its header, and the caller then has to keep that promise. There are three ways to break it after construction: one write too many, a sample of the wrong size, or a close that comes too early. The class already detects all three. What it lacks is a useful description of what went wrong, and a check on the promised counts themselves.

In write, one condition joins two tests with ||: written_ == samples_, and a comparison of points.size() with buffer_.size(). Both lead to the text "point cache: sample beyond the header's count or size". The two mistakes have different causes. The first suggests that the loop driving the writer runs too long, and the second that the matrix belongs to another mesh or was assembled wrongly. The message makes the reader guess between them, although the code knows the answer when it throws.

Take a writer made for 4 points and 10 samples, whose third write receives a matrix with 5 columns. buffer_ holds 12 floats and points.size() is 15, so the present code throws the combined text. With the new code the message is "point cache: sample 3 of 10 has 5 points, but the header promises 4 points". That names the sample and both sizes, which is what someone needs to start looking. An eleventh write to the same writer instead gives "point cache: write past the last sample; the header promises 10 samples".

The text in close is at least unambiguous for a count that is not negative, but it only says that there are fewer samples than the header's count. Whether one sample is missing or nearly all of them are matters for diagnosis: one suggests an off-by-one error, many suggest a loop that stopped early. Both written_ and samples_ are at hand, so the message can say "closed after 7 samples; the header promises 10 samples".

The constructor has a more basic gap. It stores samples as given, so a value of -1 is accepted. Since written_ starts at 0, it does not equal -1, and the count test in write does not stop the first sample. At close, written_ != samples_ is still true, and the caller is told that there are fewer samples than the header's count, which is false for a count of -1. The real mistake is made at construction and should be reported there, as "point cache: the header cannot promise -1 samples".

A negative point count fails early already, but by accident. Converting -1 to std::size_t gives a huge number, and multiplying it by 3 still leaves a huge number on a 64-bit build, so std::vector refuses the size. That is probably a std::length_error, whose text says nothing of a point cache. The new check throws a plain std::logic_error. Code that catches std::logic_error sees no difference in the type it handles, because std::length_error derives from it, but a handler for std::length_error alone would no longer match. I accept that, since the class documents std::logic_error as its error for misuse.

The check has to run inside the initializer list, because a test in the constructor body would come after buffer_ has been sized from the bad value. I therefore want a small function that returns the count when it is usable and throws otherwise, wrapped around each argument where it is used. samples_ is declared before buffer_, so when both counts are negative the sample count is the one reported. Zero stays allowed for both: an empty cache is odd but consistent, and refusing it would change what callers may pass.

I keep std::logic_error rather than introducing finer exception types. These are programming mistakes, and nobody should need to branch on which one occurred, so the distinction belongs in the text. WriteError remains the type for files that cannot be written and would be misleading here. The "point cache: " prefix also stays, and I build it in one place so that the messages cannot drift apart. A second small function attaches the noun to a number, so that a count of 1 reads "1 sample" and not "1 samples".

In write, the count test stays ahead of the size test, so a surplus sample that also has the wrong size is reported as surplus. Comparing points.cols() with buffer_.size() / 3 accepts the same matrices as before, because Matrix3Xd always has three rows and buffer_ is sized as three times the point count. Both checks still come before the conversion loop, so a refused sample puts nothing in the file. The strings are assembled only when a check fails, so a valid sample costs no extra allocation. The comment at the top of the file should also mention the refusal of negative counts.

Tests should pin down a surplus write, a sample of the wrong size and an early close, each with the relevant numbers in what(). They should also cover -1 for each count at construction, zero samples followed directly by close, and the singular wording for a count of 1. A normal run with exactly the promised samples should still succeed. Any existing test or script that compares the old texts literally would need adjusting, which still has to be checked; matching on the type keeps working.

@@ -2,7 +2,8 @@
  * Writes a simulated body to disk: objFaces and objVertices produce the OBJ text for the mesh, and
  * PointCacheWriter streams its motion. The writer sends the header at construction, then expects
  * exactly the promised number of write calls, each a full 3 x points sample. close checks that
- * count, and any other order throws std::logic_error.
+ * count. A negative count at construction, a sample too many or of the wrong size, and a close that
+ * comes too early each throw std::logic_error, with a message that gives the numbers involved.
  */
 #include "sim/BodyFiles.h"
 
@@ -46,6 +47,30 @@
     // nine significant digits are enough to read that float back exactly.
     std::snprintf(number, sizeof number, "%s%.9g", prefix, static_cast<double>(static_cast<float>(value)));
     text += number;
+}
+
+// A count with its noun, as the messages below show it: "0 samples", "1 sample", "12 samples".
+std::string counted(Eigen::Index count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Every misuse of PointCacheWriter is reported here, so that all its messages start alike.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw std::logic_error("point cache: " + problem);
+}
+
+// Returns a count that the header can promise, and refuses a negative one. Zero is allowed: a cache
+// without points or samples is empty but consistent.
+int headerCount(int count, const char* noun)
+{
+    if (count < 0)
+        refuse("the header cannot promise " + counted(count, noun));
+    return count;
 }
 
 } // namespace
@@ -93,7 +118,10 @@
 
 PointCacheWriter::PointCacheWriter(OutputFolder::File file, int points, int samples,
                                    float startFrame, float sampleRate)
-    : file_(std::move(file)), samples_(samples), buffer_(3 * static_cast<std::size_t>(points))
+    // Both counts are checked here because the buffer is sized from one of them before the body runs.
+    : file_(std::move(file)),
+      samples_(headerCount(samples, "sample")),
+      buffer_(3 * static_cast<std::size_t>(headerCount(points, "point")))
 {
     // Twelve bytes: the eleven letters plus the string's terminating zero.
     std::string header("POINTCACHE2", 12);
@@ -107,10 +135,16 @@
 
 void PointCacheWriter::write(const Eigen::Matrix3Xd& points)
 {
-    // points.size() counts all 3 x n values, so a sample whose point count differs from the
-    // header's is refused.
-    if (written_ == samples_ || static_cast<std::size_t>(points.size()) != buffer_.size())
-        throw std::logic_error("point cache: sample beyond the header's count or size");
+    if (written_ == samples_)
+        refuse("write past the last sample; the header promises " + counted(samples_, "sample"));
+    // The buffer holds x, y and z of every point that the header promises.
+    const auto promised = static_cast<Eigen::Index>(buffer_.size() / 3);
+    if (points.cols() != promised) {
+        // written_ counts the samples before this one, so this one is number written_ + 1.
+        refuse("sample " + std::to_string(written_ + 1) + " of " + std::to_string(samples_) + " has "
+               + counted(points.cols(), "point") + ", but the header promises "
+               + counted(promised, "point"));
+    }
     for (std::size_t k = 0; k < buffer_.size(); ++k)
         buffer_[k] = static_cast<float>(points.data()[k]);
     file_.write(buffer_.data(), buffer_.size() * sizeof(float));
@@ -120,6 +154,7 @@
 void PointCacheWriter::close()
 {
     if (written_ != samples_)
-        throw std::logic_error("point cache: fewer samples than the header's count");
+        refuse("closed after " + counted(written_, "sample") + "; the header promises "
+               + counted(samples_, "sample"));
     file_.close();
 }
